Reading one very long conversation makes the thread that read it hold on to JSON reader buffers of that size for as long as the thread lives, even if every later file is tiny. Reading should give that memory back once a file above a fixed size has been decoded, while files of ordinary size keep reusing a warm reader. The read itself should also take less: the padded copy of the input should not outlive parsing, and text that opens with a brace but does not end with one should need no reader. What decodes, and to what, must stay the same.

The reader behind decode is a thread_local dom::parser, and the comment above threadParser states the consequence plainly: its buffers are sized by the largest file read so far. That is a good bargain for ordinary conversations, because a new mapping for each read costs a page fault per 4 KiB. It is a poor one after a single huge file. Nothing ever shrinks the parser, so a thread that once reads a 100 MiB conversation keeps buffers for 100 MiB until it ends. On the main thread that means until the program quits.

The buffers are also probably larger than the file itself, since the simdjson DOM parser allocates a tape, a string buffer and an index in proportion to the input length. Not every page of them is touched, so I do not want to claim an exact resident cost. The string buffer alone, however, holds the whole transcript once it is parsed, and that is the part that stays behind for no benefit.

The simplest remedy that keeps the warm reader is a size limit on what goes through it. A file of up to 16 MiB uses threadParser as now. A longer one gets a dom::parser that belongs to that one read and is destroyed with it. For a file that long, I expect the cost of fresh pages to be small beside parsing and converting the text, and such files are probably rare. The limit is a judgement and not a measured optimum, so it sits in a named constant, keptReaderLimit, where it is easy to change.

I considered keeping the single thread parser and assigning an empty one to it after a large read. That also throws away the warm buffers that the next ordinary file would use, and the reset has to happen on each way out of decode, after the last element has been used. Dropping the kept parser altogether is simpler still, but it brings back the page faults that the existing comment warns about. A separate parser for the large case avoids both problems, because its destructor covers success and failure alike.

Lifetime is the point to get right. A dom::element refers to data inside the parser that produced it, so the private parser must live as long as root and everything taken from root. I therefore put it in a small FileReader object, held in a std::optional that is filled only for a long file, and declare that object in decode next to root. A helper that created the parser locally and returned only the element would leave root dangling.

The input copy has the opposite problem, because it lives too long. When the caller leaves less than readPadding bytes of spare capacity, decode builds a simdjson::padded_string at function scope, and the copy stays until decode returns. The DOM parser writes strings into its own buffer, so the input is not needed once parse is done. With the copy local to FileReader::parse, it is freed before the fields are looked up and the transcript is turned into a QString. ConfaboDocument::readFile leaves the padding and never pays for this copy, but a caller that passes the result of encode straight back in probably does.

The third saving concerns input that cannot be a payload at all. Today decode looks only at the first byte that is not white space, and anything that starts with a brace goes on to the reader. One JSON object must also end with a closing brace, white space aside, so I can scan back over the trailing white space and check that byte too. The scan needs no bounds test, because the opening brace found just before is not white space and stops it.

Take the truncated input {"bots":[ as an example. At present its first byte passes, the bytes are copied if there is no padding, and the parser then fails, so the result is nothing. With the new check the last byte is [, and decode returns nothing before any copy or parser is involved. Now take a valid payload of 104857600 bytes. At present it grows the thread's parser to that size for good. With the limit at 16777216 bytes it gets its own parser, which is released on return, and the decoded content is the same.

The edges agree with the present strictness. A lone { is its own last byte and is refused, as the parser refuses it now. A trailing NUL is not JSON white space, so it is refused earlier with the same outcome. An input that passes both brace checks still goes to the parser in full, with its original length, so UTF-8 validation and the rule about trailing content remain the parser's job. A file of exactly 16 MiB still uses the kept reader, since the comparison is strictly greater.

A test cannot easily observe the released memory, so it should pin down the results on both sides of the limit. I would round-trip a transcript that takes the payload just over 16 MiB, then decode a small document on the same thread, and compare both with what was encoded. Short cases should cover a payload followed by spaces and newlines, which must still decode, and a truncated object, a lone brace and a payload followed by a NUL, which must give nothing. The large payload is worth decoding both with and without spare capacity, so that both branches of the padding check run with the private parser.

@@ -5,6 +5,7 @@
 
 #include <simdjson.h>
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -12,6 +13,10 @@
 namespace dom = simdjson::dom;
 
 static_assert(DocumentContent::readPadding >= simdjson::SIMDJSON_PADDING);
+
+// The longest file, in bytes, that goes through the thread's kept reader. A longer
+// one gets a reader of its own, whose buffers are freed when the read is over.
+constexpr qsizetype keptReaderLimit = 16 * 1024 * 1024;
 
 // The value under key; of two equal keys the last one counts.
 simdjson::simdjson_result<dom::element> fieldAt(const dom::object &object, std::string_view key)
@@ -66,13 +71,35 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// One reader per thread, kept: its buffers are sized by the largest file read so
-// far, and a fresh mapping for every read would cost a page fault per 4 KiB.
+// One reader per thread, kept: a fresh mapping for every read would cost a page
+// fault per 4 KiB. Its buffers are sized by the largest file it has read and never
+// shrink, so only files up to keptReaderLimit may use it.
 dom::parser &threadParser()
 {
     thread_local dom::parser parser;
     return parser;
 }
+
+// Reads one file with the reader that suits its size. The elements point into that
+// reader's buffers, so this object must outlive every one of them.
+class FileReader {
+public:
+    // Parses all of bytes as one value. The reader keeps the strings in buffers of
+    // its own, so a copy made here is not needed once this returns.
+    simdjson::error_code parse(const QByteArray &bytes, dom::element &root)
+    {
+        dom::parser &parser = bytes.size() > keptReaderLimit ? m_own.emplace() : threadParser();
+        const size_t size = size_t(bytes.size());
+        // The reader looks a little past the end; copy only when the caller left no room.
+        if (bytes.capacity() - bytes.size() >= qsizetype(DocumentContent::readPadding))
+            return parser.parse(bytes.constData(), size, false).get(root);
+        const simdjson::padded_string copy(bytes.constData(), size);
+        return parser.parse(copy.data(), size, false).get(root);
+    }
+
+private:
+    std::optional<dom::parser> m_own; // set only for a file over the limit
+};
 
 } // namespace
 
@@ -108,19 +135,20 @@
         ++first;
     if (first == size || data[first] != '{')
         return std::nullopt;
-
-    // The reader looks a little past the end; copy only when the caller left no room.
-    simdjson::padded_string copy;
-    if (bytes.capacity() - size < qsizetype(readPadding)) {
-        copy = simdjson::padded_string(data, size_t(size));
-        data = copy.data();
-    }
+    // An object also ends with its brace, white space aside; a text or a file cut
+    // short mostly does not. The opening brace stops the scan at the latest.
+    qsizetype last = size - 1;
+    while (isJsonSpace(data[last]))
+        --last;
+    if (data[last] != '}')
+        return std::nullopt;
 
     // The whole file must be one value, checked to the last byte: strict UTF-8, no
     // raw control characters in strings, nothing but white space after the value
     // (a NUL included), any key order; the last of two equal keys counts.
     dom::element root;
-    if (threadParser().parse(data, size_t(size), false).get(root))
+    FileReader reader;
+    if (reader.parse(bytes, root))
         return std::nullopt;
     dom::object object;
     dom::array botArray;
